The clean-up test for shooting during a batch run cannot tell whether the oldest picture is deleted or just the next one in the listing. The pictures it prepares get older in the same order as their names, so both rules pick the same file. The comment on the preparing helper also states the ages the wrong way round. Make a picture's age independent of its place in the listing, correct that comment, and cover a run in which the oldest remaining picture comes later. The clean-up tests should also check what the folder holds right after the clean-up.

The clean-up is meant to delete the oldest BMP, and the run is meant to skip whatever was deleted. The test for this prepares five pictures with putScreenBmp, which takes a single seed and derives both the colour and the time stamp from it. The loop also puts the same number into the file name. Name order and age order are therefore always identical in this test.

That coupling hides the property the test is about. Pictures 1 to 5 are stamped 00:01 to 00:05 on the first of January 2000. After the first conversion, picture 2 is the oldest BMP left, and it is also the first BMP left by name and the next one the run would take. A clean-up that ignored time stamps and deleted the first BMP by name would leave exactly the listing the test expects.

The comment on the helper makes this harder to notice, because it is wrong. It says that picture seed is seed minutes old, which would make picture 5 the oldest. The stamp is QTime(0, seed), so a larger seed means a later time and a newer picture, and picture 1 is the oldest. The expectations agree with the stamps and not with the comment, so anyone who adds a case by following the comment gets the ages reversed.

I want the age to be an input of its own. putScreenBmp gets a third parameter, minutesOld, and stamps the file that many minutes before noon of the same day. The parameter then means what its name says: a larger value is an older picture. Simply rewording the comment would make it true, but age would still follow the name, and the weakness in the test would remain.

Another option is to stamp the files in reverse, so that the last picture is the oldest. That replaces one fixed relation with another, and it changes which file the existing test expects to lose. I prefer to let each test list its ages. A fixture helper, putScreenBmps, takes one age per picture and numbers the files from 1 in listing order, so the relation between the two orders can be read at the call.

The two existing tests keep their order of ages. The first passes 3, 2, 1 and the clean-up test passes 5, 4, 3, 2, 1, so picture 1 is still the oldest in both. The absolute stamps do move: picture 1 of the five goes from 00:01 to 11:55, and picture 5 goes from 00:05 to 11:59. They all stay on the first of January 2000, far older than anything written while the tests run, so the PNGs and the new shot cannot be mistaken for older files.

The new case uses the ages 5, 3, 2, 4, 1. Picture 1 is converted first, and then the tick comes. Of the BMPs left, picture 2 is 3 minutes old, picture 3 is 2, picture 4 is 4 and picture 5 is 1. Going by age, the clean-up must take picture 4, while going by name it would take picture 2. The final listing must therefore hold the PNGs of pictures 1, 2, 3 and 5, plus the new BMP taken at 09:00:00.

I keep picture 1 the oldest in the new case on purpose. It is gone as a BMP by the time of the tick, as in the existing test, so the two cases differ only in which remaining picture is the oldest. The sizes match as well. A 386 by 300 picture at 24 bits takes a little over 348,000 bytes, so four remaining BMPs exceed one megabyte and three fit just under it. One deletion is therefore enough in both cases.

There is a second gap in the same test. It looks at the folder only after the run has finished, when a picture missing from the listing could have been deleted by the clean-up or lost by the run itself. I take the listing immediately after the tick. For the existing ages it must show the first PNG, the BMPs of pictures 3, 4 and 5, and the new shot. For the new ages the BMPs are those of pictures 2, 3 and 5. That ties the deletion to the clean-up and leaves the final listing to show the skip.

Both clean-up tests need the same sequence: start shooting with stopiffull off, lower maxpathsize to 1, tick once in the first yield, and run the batch. I put it in a fixture helper, runWithCleanUp, which returns the listing taken after the tick. Its lambda captures local variables by reference, and they die when the helper returns. The helper therefore clears fake.ui.onDoEvents before returning, so a later yield cannot touch them.

The limit still has to be lowered after startShooting, because writeSettings always writes a maxpathsize of 2 and loading the settings would overwrite an earlier value. I also leave the encoder calls unchecked in the clean-up cases. Whether a vanished picture is noticed before or after the encoder is asked is the run's own business, and a count would pin down a detail these tests are not about.

The new case closes with the same checks as the existing one: no message box, Label2 showing 残り0枚, and a dialog result of Accepted. They matter here because the deleted picture now sits further along the listing, with two conversions between its deletion and its turn. The run has to step over the missing file at that point and still convert picture 5. No check is dropped from either existing test, and the program itself needs no change, since the clean-up probably picks by modification time already.

@@ -8,15 +8,16 @@
 namespace {
 
 // Screen-sized pictures, so that a few of them fill a folder limited to one megabyte; plain ones,
-// so that their PNGs are small. Picture `seed` is `seed` minutes old by its time stamp, so the
-// clean-up finds the oldest without relying on the file system's clock.
-void putScreenBmp(const QString& path, int seed) {
+// so that their PNGs are small. By its time stamp a picture is `minutesOld` minutes old at noon of
+// 2000-01-01, so the clean-up finds the oldest without relying on the file system's clock.
+void putScreenBmp(const QString& path, int seed, int minutesOld) {
     QImage picture(386, 300, QImage::Format_RGB888);
     picture.fill(QColor(seed * 40, 100, 200));
     testing_support::writeFile(path, app::encodeBmp(picture));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, seed)),
+    const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
+    ASSERT_TRUE(file.setFileTime(noon.addSecs(-60 * minutesOld),
                                  QFileDevice::FileModificationTime));
 }
 
@@ -53,13 +54,41 @@
         batchWindow->show();
         batchWindow->findChild<QPushButton*>("cmdStart")->click();
     }
+
+    // Stores one picture for each age in `minutesOld`, numbered from 1 in the order of the run's
+    // listing, so that a test sets age and listing order apart.
+    void putScreenBmps(const std::vector<int>& minutesOld) {
+        QDir().mkpath(pictureFolder());
+        int number = 0;
+        for (int age : minutesOld) {
+            ++number;
+            const QString name = QStringLiteral("kcPic2000-01-01-00-00-0%1.bmp").arg(number);
+            putScreenBmp(pictureFolder() + name, number, age);
+        }
+    }
+
+    // A run in a folder limited to one megabyte, with one tick at 09:00:00 during its first yield.
+    // Returns the pictures in the folder right after that tick.
+    QStringList runWithCleanUp() {
+        startShooting("stopiffull=False\nkcactive=False\n");
+        globals().settings.maxpathsize = 1;
+        bool ticked = false;
+        QStringList afterTick;
+        fake.ui.onDoEvents = [&] {
+            if (!ticked && !inTick) {
+                ticked = true;
+                tickAt(QTime(9, 0, 0));
+                afterTick = pictures();
+            }
+        };
+        runBatch();
+        fake.ui.onDoEvents = nullptr;  // it refers to the locals above
+        return afterTick;
+    }
 };
 
 TEST_F(ShootingDuringRunTest, PicturesStoredDuringARunWaitForTheNextRun) {
-    QDir().mkpath(pictureFolder());
-    for (int i = 1; i <= 3; ++i) {
-        putScreenBmp(pictureFolder() + QStringLiteral("kcPic2000-01-01-00-00-0%1.bmp").arg(i), i);
-    }
+    putScreenBmps({3, 2, 1});
     startShooting("stopiffull=True\nkcactive=False\n");
     QStringList storedDuringRun;
     int yields = 0;
@@ -88,20 +117,11 @@
 TEST_F(ShootingDuringRunTest, PicturesTheCleanUpDeletesAreSkipped) {
     // Five screen pictures overfill one megabyte; the first tick, after the first conversion,
     // deletes the oldest BMP left (the second) to make room for its own picture.
-    QDir().mkpath(pictureFolder());
-    for (int i = 1; i <= 5; ++i) {
-        putScreenBmp(pictureFolder() + QStringLiteral("kcPic2000-01-01-00-00-0%1.bmp").arg(i), i);
-    }
-    startShooting("stopiffull=False\nkcactive=False\n");
-    globals().settings.maxpathsize = 1;
-    bool ticked = false;
-    fake.ui.onDoEvents = [&] {
-        if (!ticked && !inTick) {
-            ticked = true;
-            tickAt(QTime(9, 0, 0));
-        }
-    };
-    runBatch();
+    putScreenBmps({5, 4, 3, 2, 1});
+    EXPECT_EQ(runWithCleanUp(),
+              QStringList({"kcPic2000-01-01-00-00-01.png", "kcPic2000-01-01-00-00-03.bmp",
+                           "kcPic2000-01-01-00-00-04.bmp", "kcPic2000-01-01-00-00-05.bmp",
+                           "kcPic2000-01-15-09-00-00.bmp"}));
 
     EXPECT_TRUE(fake.ui.messages.empty());
     EXPECT_EQ(pictures(),
@@ -111,3 +131,20 @@
     EXPECT_EQ(batchWindow->findChild<QLabel*>("Label2")->text(), "残り0枚");
     EXPECT_EQ(batchWindow->result(), QDialog::Accepted);
 }
+
+TEST_F(ShootingDuringRunTest, TheCleanUpDeletesTheOldestAndNotTheNextOfTheListing) {
+    // After the first conversion the oldest BMP left is the fourth; the run's next is the second.
+    putScreenBmps({5, 3, 2, 4, 1});
+    EXPECT_EQ(runWithCleanUp(),
+              QStringList({"kcPic2000-01-01-00-00-01.png", "kcPic2000-01-01-00-00-02.bmp",
+                           "kcPic2000-01-01-00-00-03.bmp", "kcPic2000-01-01-00-00-05.bmp",
+                           "kcPic2000-01-15-09-00-00.bmp"}));
+
+    EXPECT_TRUE(fake.ui.messages.empty());
+    EXPECT_EQ(pictures(),
+              QStringList({"kcPic2000-01-01-00-00-01.png", "kcPic2000-01-01-00-00-02.png",
+                           "kcPic2000-01-01-00-00-03.png", "kcPic2000-01-01-00-00-05.png",
+                           "kcPic2000-01-15-09-00-00.bmp"}));
+    EXPECT_EQ(batchWindow->findChild<QLabel*>("Label2")->text(), "残り0枚");
+    EXPECT_EQ(batchWindow->result(), QDialog::Accepted);
+}
